The focus composer tests share preferences, signatures and the clipboard, and nothing resets them between tests. Focus music is switched off only once, and some tests put values back by hand at the end, so a check that fails early can upset the tests after it. Several tests also cover unrelated behaviours, so the first failure hides the rest.

Every test and data row should start from the same known shared state, and the bar, publishing, music and missing-post tests should be split by behaviour. Please also cover music carrying over from one focus session to the next.

The root of the problem is the shared state. Each test builds its own `Rig`, which gives it a fresh store and player, but `Prefs::shared()`, `SignatureStore::shared()` and the clipboard live for the whole run. `initTestCase` calls `isolateSettings()` and sets `PrefKeys::focusMusicOn` to false once. After that, the class comment itself admits that a value set in one test is still there in the next.

Two tests clean up after themselves, but only in the middle of their bodies. The publishing test calls `SignatureStore::shared().setItems({})` after the clipboard and link checks, and the music test sets `focusMusicOn` back to false after its popup checks. In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the test function, so neither line is reached when an earlier check fails.

Take the music test as an example. It stores `music_forest` and sets `focusMusicOn` to true. If the popup never becomes visible, the function returns there, and the preference stays true. The next test to open a composer then starts with the forest loop playing, and a playing track probably changes the title on the music button and with it the width of the bar. One fault can therefore show up as several. With a reset before each test, the next test finds `focusMusicOn` false whatever happened before it.

The reset belongs in `init()`, which Qt Test calls before every test function and before every data row. I prefer it to `cleanup()` because it states the starting point where a reader looks for it and does not depend on what ran before. I also considered putting the reset in the `Rig` constructor, but the shared objects are not the rig's own. A constructor that silently rewrites them would also hide the rule from anyone reading the test class.

`init()` has to set values instead of removing every key. For `focusShowPreview` and `showPreview` I choose false explicitly, because the starting state should not change if a declared default does. The panel is also 440 pixels wide in focus mode, so a narrow-window test should not have to guess whether it is open. `musicTrack` has no neutral value, so removing the key is the honest reset. Signatures become an empty list, with adding on publish switched on, and the clipboard is cleared.

The order of the two special slots matters. `initTestCase` runs before the first `init()`, so `isolateSettings()` still comes before any write to the preferences. The one write that `initTestCase` makes today moves into `init()`, where it also covers every later test.

The second problem is the size of some tests. `theBarKeepsItsOrderAndPreviewIsAPill` checks the order of the bar's items, the look of the Preview switch, and how the bar makes room at 1120 by 740. If the order is wrong, the other two are never checked. I split it into three tests, each with its own rig and with `focusShowPreview` set to true, as the present test has it.

The loop that turns the layout into names takes up most of that test. I move it into a helper, `barOrder`, which takes the composer and the row. The `QVERIFY(row)` check stays in the test, since a helper that returns a list cannot use that macro. The matching rules stay the same: a horizontally expanding spacer becomes "space", a fixed gap is skipped, and an item that nothing matches contributes its class name. For an ordinary draft the joined string is still "exit space words progress space preview music tactics translate coach signature publish".

Having the helper allows one sharper check. The test for the smaller window can record the order before the resize and compare it after `settle()`. Making room should shorten titles and leave every item in its place, and today nothing states that. The order is read from the layout, so compact pills do not affect the comparison.

Publishing splits into two tests. The first keeps the signature, compares the clipboard and the link's query with the expected final text, and then dismisses the sheet. The second opens the sheet, cancels it, opens another and saves that one. I keep cancelling and saving together on purpose, because saving after a cancelled sheet is a sequence that the present test covers and that two independent tests would lose. The signature no longer has to be cleared by hand, so the comment that explains the timing of that clearing has to change too.

The music test also separates into its parts. Starting again from the stored preference becomes one test, and opening the popup becomes another that sets up the same playing track. The last part, where a second composer stays quiet, gets a better form. At present the test writes `focusMusicOn` itself, so it never shows that the end of a session records the right value. `FocusMusic::focusEnding()` is the call that remembers whether music played and then stops it.

I therefore use two data rows whose starting preference is the opposite of the state at the end. In the first, `wasOn` is false and the track is started during the session, so the preference must become true and the next composer must play. In the second, `wasOn` is true and the music is stopped first, so the preference must become false and the next composer must stay silent. If both values matched, a `focusEnding()` that wrote nothing would still pass. The second row also preserves the present check that a composer opened after a stop is quiet.

Stopping involves a fade, so I poll `isPlaying()` after `stop()` and after `focusEnding()` instead of assuming that it changes at once. I call `focusEnding()` on the rig's player directly, because the link from the navigator to the player probably lives outside the composer. I also keep the first composer alive until the end of the test, as the present one does, so that nothing its destruction might do can affect the result.

Finally, `aPostThatIsGoneLeavesFocusMode` covers both a post deleted while open and an id that the store never held. These are different paths, as its own comment says, so the unknown id gets its own test and rig. The values that the existing checks expect stay as they are. The additions are the unchanged bar order, the recorded music preference and an explicit check that publishing opened a sheet before it is dismissed.

@@ -92,22 +92,81 @@
     w->grab().save(outputDir() + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// The bar's items left to right, one name each, read from the layout and not from positions on
+// screen. Items without a widget are spacers: one that stretches horizontally is noted as
+// "space", a fixed gap is skipped.
+QStringList barOrder(const FocusComposer& c, const QHBoxLayout& row)
+{
+    QStringList order;
+    for (int i = 0; i < row.count(); ++i) {
+        QLayoutItem* item = row.itemAt(i);
+        QWidget* w = item->widget();
+        if (!w) {
+            if (item->spacerItem() && item->expandingDirections() & Qt::Horizontal)
+                order << QStringLiteral("space");
+            continue;
+        }
+        // The class name from the meta-object includes its namespace, hence the "kest::" in the
+        // comparisons. Widgets known by an accessor are matched by pointer first, others by object
+        // name or class. One that nothing matches adds its class name, so a new item in the bar
+        // fails the comparison and names itself in the message.
+        const QString cls = QString::fromLatin1(w->metaObject()->className());
+        if (w == c.exitButton())
+            order << QStringLiteral("exit");
+        else if (w == c.wordCount())
+            order << QStringLiteral("words");
+        else if (qobject_cast<QProgressBar*>(w))
+            order << QStringLiteral("progress");
+        else if (w->objectName() == QLatin1String("focusPreviewToggle"))
+            order << QStringLiteral("preview");
+        else if (cls == QLatin1String("kest::MusicButton"))
+            order << QStringLiteral("music");
+        else if (cls == QLatin1String("kest::TacticsButton"))
+            order << QStringLiteral("tactics");
+        else if (w->objectName() == QLatin1String("translateButton"))
+            order << QStringLiteral("translate");
+        else if (w->objectName() == QLatin1String("coachButton"))
+            order << QStringLiteral("coach");
+        else if (cls == QLatin1String("kest::SignaturePill"))
+            order << QStringLiteral("signature");
+        else if (w->objectName() == QLatin1String("focusPublish"))
+            order << QStringLiteral("publish");
+        else
+            order << cls;
+    }
+    return order;
+}
+
 } // namespace
 
 // Each test builds its own Rig and so starts with a fresh store and player. Prefs, SignatureStore
-// and the clipboard are shared by the whole run, and Qt Test calls the slots in the order they are
-// declared, so a value set in one test is still there in the next. A test that depends on a
-// preference sets it first.
+// and the clipboard are shared by the whole run, so init puts them back before every test and
+// every data row: what one test sets, or leaves behind when a check stops it, does not reach the
+// next. A test that needs another value sets it itself.
 class TestFocusComposer : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs once, before the first test. Isolation comes before the first write to Prefs, and music
-    // is switched off because a composer starts it by itself when this preference is on.
+    // Runs once, before the first test and before the first init, so isolation comes before the
+    // first write to Prefs.
     void initTestCase()
     {
         isolateSettings();
+    }
+
+    // Runs before each test and each data row. The values are written out instead of left to their
+    // declared defaults, so the starting point stays the same if a default changes.
+    void init()
+    {
+        // A composer starts the music by itself when this preference is on.
         Prefs::shared().set(PrefKeys::focusMusicOn, false);
+        Prefs::shared().remove(PrefKeys::musicTrack);
+        // No side panel, neither in focus mode nor in the editor.
+        Prefs::shared().set(PrefKeys::focusShowPreview, false);
+        Prefs::shared().set(PrefKeys::showPreview, false);
+        SignatureStore::shared().setItems({});
+        SignatureStore::shared().setAddOnPublish(true);
+        QGuiApplication::clipboard()->clear();
     }
 
     void showsThePostUnderItsBar()
@@ -167,9 +226,7 @@
         QCOMPARE(Prefs::shared().get(PrefKeys::showPreview), false); // the editor's stays as it was
     }
 
-    // The bar's items left to right, and a Preview switch that is a titled capsule like the
-    // pills beside it, blue while the panel shows.
-    void theBarKeepsItsOrderAndPreviewIsAPill()
+    void theBarKeepsItsOrder()
     {
         Rig f;
         Prefs::shared().set(PrefKeys::focusShowPreview, true);
@@ -177,50 +234,20 @@
         auto c = f.composer(d.id);
         auto* row = qobject_cast<QHBoxLayout*>(c->topBar()->layout());
         QVERIFY(row);
-        QStringList order;
-        // The order is read from the layout, not from positions on screen. Items without a widget
-        // are spacers: one that stretches horizontally is noted as "space", a fixed gap is
-        // skipped.
-        for (int i = 0; i < row->count(); ++i) {
-            QLayoutItem* item = row->itemAt(i);
-            QWidget* w = item->widget();
-            if (!w) {
-                if (item->spacerItem() && item->expandingDirections() & Qt::Horizontal)
-                    order << QStringLiteral("space");
-                continue;
-            }
-            // The class name from the meta-object includes its namespace, hence the "kest::" in
-            // the comparisons. Widgets known by an accessor are matched by pointer first, others
-            // by object name or class. One that nothing matches adds its class name, so a new item
-            // in the bar fails the comparison and names itself in the message.
-            const QString cls = QString::fromLatin1(w->metaObject()->className());
-            if (w == c->exitButton())
-                order << QStringLiteral("exit");
-            else if (w == c->wordCount())
-                order << QStringLiteral("words");
-            else if (qobject_cast<QProgressBar*>(w))
-                order << QStringLiteral("progress");
-            else if (w->objectName() == QLatin1String("focusPreviewToggle"))
-                order << QStringLiteral("preview");
-            else if (cls == QLatin1String("kest::MusicButton"))
-                order << QStringLiteral("music");
-            else if (cls == QLatin1String("kest::TacticsButton"))
-                order << QStringLiteral("tactics");
-            else if (w->objectName() == QLatin1String("translateButton"))
-                order << QStringLiteral("translate");
-            else if (w->objectName() == QLatin1String("coachButton"))
-                order << QStringLiteral("coach");
-            else if (cls == QLatin1String("kest::SignaturePill"))
-                order << QStringLiteral("signature");
-            else if (w->objectName() == QLatin1String("focusPublish"))
-                order << QStringLiteral("publish");
-            else
-                order << cls;
-        }
+        const QStringList order = barOrder(*c, *row);
         // Joined into one string, a mismatch prints the whole order at once. The two stretches
         // stand on either side of the word count and the progress.
         QCOMPARE(order.join(u' '), QStringLiteral("exit space words progress space preview music tactics translate coach "
                                                   "signature publish"));
+    }
+
+    // The Preview switch is a titled capsule like the pills beside it, blue while the panel shows.
+    void previewIsAPill()
+    {
+        Rig f;
+        Prefs::shared().set(PrefKeys::focusShowPreview, true);
+        const Post d = f.draft(QStringLiteral("Hello"));
+        auto c = f.composer(d.id);
 
         auto* preview = c->topBar()->findChild<PillButton*>(QStringLiteral("focusPreviewToggle"));
         QVERIFY(preview);
@@ -232,14 +259,6 @@
         QVERIFY(preview->width() > preview->fontMetrics().horizontalAdvance(preview->text()) + 11 * 2);
         // It sits on the bar's centre line like its neighbours.
         QVERIFY(qAbs(preview->geometry().center().y() - c->musicButton()->geometry().center().y()) <= 1);
-        // At the window's default size the bar makes room by dropping other titles first.
-        c->resize(1120, 740);
-        // The resize only takes full effect once its events and the new layout have run, so the
-        // compact states must not be read before this.
-        settle();
-        QVERIFY(c->musicButton()->isCompact());
-        QVERIFY(!preview->isCompact());
-        QVERIFY(c->topBar()->sizeHint().width() <= c->width());
         // Grabbed while the switch is still on, because the click below changes its look. Images
         // are compared pixel by pixel, so a difference proves the state can be seen and is not
         // just stored.
@@ -248,6 +267,29 @@
         QVERIFY(!preview->isChecked());
         QCOMPARE(Prefs::shared().get(PrefKeys::focusShowPreview), false);
         QVERIFY(preview->grab().toImage() != on); // off: the neutral capsule, not the blue one
+    }
+
+    // At the window's default size the bar makes room by dropping other titles first: Preview
+    // keeps its own, and every item keeps its place.
+    void theBarMakesRoomBeforePreviewLosesItsTitle()
+    {
+        Rig f;
+        Prefs::shared().set(PrefKeys::focusShowPreview, true);
+        const Post d = f.draft(QStringLiteral("Hello"));
+        auto c = f.composer(d.id);
+        auto* row = qobject_cast<QHBoxLayout*>(c->topBar()->layout());
+        QVERIFY(row);
+        auto* preview = c->topBar()->findChild<PillButton*>(QStringLiteral("focusPreviewToggle"));
+        QVERIFY(preview);
+        const QStringList before = barOrder(*c, *row);
+        c->resize(1120, 740);
+        // The resize only takes full effect once its events and the new layout have run, so the
+        // compact states must not be read before this.
+        settle();
+        QVERIFY(c->musicButton()->isCompact());
+        QVERIFY(!preview->isCompact());
+        QVERIFY(c->topBar()->sizeHint().width() <= c->width());
+        QCOMPARE(barOrder(*c, *row), before);
     }
 
     void theBarHidesWhileTypingAndReturnsNearTheTop()
@@ -415,7 +457,7 @@
             c->sheet()->reject();
     }
 
-    void publishingFillsTheClipboardOpensLinkedInAndEndsFocusModeOnSave()
+    void publishingFillsTheClipboardAndOpensTheLink()
     {
         Rig f;
         // The text leaves with the draft's signature.
@@ -424,8 +466,7 @@
         SignatureStore::shared().setItems({sig});
         SignatureStore::shared().setAddOnPublish(true);
         const Post d = f.draft(QStringLiteral("A post from focus mode"));
-        // The expected text is worked out while the signature is still stored, since it is cleared
-        // further down. The two checks below make sure the signature really is part of it;
+        // The two checks below make sure the signature really is part of the expected text;
         // otherwise the comparisons would prove less than they seem to.
         const QString final = SignatureStore::shared().finalText(d.text, d.id);
         QVERIFY(final.startsWith(d.text));
@@ -438,7 +479,19 @@
         // The text travels percent-encoded in the link's query. Decoding it fully lets spaces and
         // line breaks be compared with the text as written.
         QCOMPARE(QUrlQuery(f.opened.first()).queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded), final);
-        SignatureStore::shared().setItems({});
+        QVERIFY(c->sheet());
+        c->sheet()->reject();
+    }
+
+    // Cancelling and saving stay in one test, so that the sheet saved is one opened after a
+    // cancelled one.
+    void thePublishSheetEndsFocusModeOnlyOnSave()
+    {
+        Rig f;
+        const Post d = f.draft(QStringLiteral("A post from focus mode"));
+        f.nav.enterFocus(d.id);
+        auto c = f.composer(d.id);
+        QTest::mouseClick(c->publishButton(), Qt::LeftButton);
         // The pointer turns null when the sheet is deleted, so the test can wait for that after
         // the reject. A plain pointer would be left dangling.
         QPointer<PublishConfirmSheet> sheet = c->sheet();
@@ -526,20 +579,54 @@
         QCOMPARE(f.music.playing(), std::optional<QString>(QStringLiteral("music_forest")));
         QVERIFY(f.loaded.last().endsWith(QStringLiteral("/music_forest.wav")));
         QCOMPARE(c->musicButton()->label(), L(QStringLiteral("Forest Morning")));
+    }
+
+    void theMusicButtonOpensItsPopup()
+    {
+        Rig f;
+        const Post d = f.draft(QStringLiteral("Hello"));
+        // A track plays, so the picture shows the popup with one of its rows in use.
+        Prefs::shared().set(PrefKeys::musicTrack, QStringLiteral("music_forest"));
+        Prefs::shared().set(PrefKeys::focusMusicOn, true);
+        auto c = f.composer(d.id);
         QTest::mouseClick(c->musicButton(), Qt::LeftButton);
         QVERIFY(c->musicButton()->popup());
         QTRY_VERIFY(c->musicButton()->popup()->isVisible());
         render(c->musicButton()->popup(), QStringLiteral("focus-music-popup"));
         c->musicButton()->popup()->close();
-        // The player belongs to the rig, not to the composer, so it would go on playing into the
-        // second half and spoil the check for silence.
-        f.music.stop();
-
-        // Besides setting up the second half, this puts the shared preference back, so composers
-        // in later tests open without music.
-        Prefs::shared().set(PrefKeys::focusMusicOn, false);
-        auto quiet = f.composer(d.id);
-        QVERIFY(!f.music.isPlaying());
+    }
+
+    // In each row the music ends in the opposite state to the stored preference, so the preference
+    // has to change. Equal values would pass even if nothing were remembered.
+    void theNextSessionFollowsTheMusicOfTheLast_data()
+    {
+        QTest::addColumn<bool>("wasOn");
+        QTest::addColumn<bool>("playsAtTheEnd");
+        QTest::newRow("started during the session") << false << true;
+        QTest::newRow("stopped during the session") << true << false;
+    }
+    void theNextSessionFollowsTheMusicOfTheLast()
+    {
+        QFETCH(bool, wasOn);
+        QFETCH(bool, playsAtTheEnd);
+        Rig f;
+        const Post d = f.draft(QStringLiteral("Hello"));
+        Prefs::shared().set(PrefKeys::musicTrack, QStringLiteral("music_forest"));
+        Prefs::shared().set(PrefKeys::focusMusicOn, wasOn);
+        auto c = f.composer(d.id);
+        QCOMPARE(f.music.isPlaying(), wasOn);
+        if (playsAtTheEnd)
+            f.music.play(QStringLiteral("music_forest"));
+        else
+            f.music.stop();
+        QTRY_COMPARE(f.music.isPlaying(), playsAtTheEnd);
+        // The player belongs to the rig, not to the composer, so the end of the session is told to
+        // it directly. It has to be silent before the next composer opens.
+        f.music.focusEnding();
+        QTRY_VERIFY(!f.music.isPlaying());
+        QCOMPARE(Prefs::shared().get(PrefKeys::focusMusicOn), playsAtTheEnd);
+        auto next = f.composer(d.id);
+        QCOMPARE(f.music.isPlaying(), playsAtTheEnd);
     }
 
     void aNarrowBarDropsTheTitles()
@@ -568,9 +655,13 @@
         // between; leaving focus mode may follow a little later and is polled.
         QVERIFY(!c->topBar()->isVisible());
         QTRY_VERIFY(!f.nav.focusPost());
-
-        // An id the store has never held. The composer has to cope with being built without a
-        // post, which differs from losing one while it is open.
+    }
+
+    // An id the store has never held. The composer has to cope with being built without a post,
+    // which differs from losing one while it is open.
+    void anUnknownPostLeavesFocusMode()
+    {
+        Rig f;
         const QUuid unknown = QUuid::createUuid();
         f.nav.enterFocus(unknown);
         auto empty = f.composer(unknown);
